Drawing a reassignment in MakeMix2 does more work per entry than it needs to, and the pairwise permutation tests repeat it for each permutation. Every pool draw is a separate generator call, though nothing else draws in between. Every entry written goes through checked bookkeeping of the target table. On machines without BMI2, finding the k-th set bit loops over the bytes of the word. Please make these paths leaner. Results must not move: a given seed has to give the same selections and leave the generator in the same state as today.

MakeMix2 fills selA and selB by emptying a PairPool in random order. It has two loops for this, one over individuals and one over single slots, and they are the same loop with different names. Each turn makes one qvl::Scaled call, truncates the product to an index, clamps the index, looks the entry up with pool.At, removes it and hands it to the SelectionWriter. The whole sequence runs once per reassignment, and the default setting asks for 10000 permutations, so cost per entry is what matters here.

The first cost is the way the numbers are drawn. Scaled calls Next, which tests Ready and then loads and stores the generator's state for one value. RandomGenerator already offers Generate, which passes a run of values to a sink while keeping the state in local variables. Its own comment recommends it for long runs with nothing else drawing in between. Both loops fit that description exactly: the number of draws is known once the pool is filled, and neither At nor Remove touches the generator.

So I fold the two loops into one template, DrawOut, which asks Generate for pool.size() values and turns each into an index. The count goes to Generate by value before the first draw, so the local variable left can safely go down inside the sink. The arithmetic stays u * static_cast<float>(left) in single precision, truncated and clamped to left - 1, which is what Scaled followed by the cast does now. Generate documents that it passes exactly the values that the same number of Next calls would give.

An example shows that the index does not move. With 4 entries left and a draw of 0.5, the present loop computes 2.0 and takes position 2. In DrawOut, left is also 4 at that point, so it takes position 2 as well. With one entry left, any draw below 1 gives position 0 in both forms. That last draw is still consumed, because leaving it out would shift every later random number of the session.

I considered GenerateRaw, which passes the table output before it becomes a float. It would make this code call ToUnit itself for no gain, so Generate is the better fit. I also considered copying a pool of up to 64 entries into a local word and never touching the PairPool. That would save more, but the pool belongs to the caller and is empty after a reassignment today. I prefer to keep that true rather than find out who relies on it.

The genotype path with an odd number of slots needs care. After the pairs are drawn, one more Scaled call is spent on the slot left alone. Generate writes its state back before it returns, so a single draw directly afterwards continues the same sequence. I therefore leave that call as it is. If there is only one slot, d / 2 is 0, Generate has nothing to do and leaves the state unchanged, and only the extra draw happens, as now.

The second cost is in SelectionWriter. Put currently goes through a PairSelection pointer, indexes both vectors with a converted position, and keeps two counters, pos_ and taken_. It also compares the destination pointer on every entry to decide whether to switch tables. Only one fact is needed for that switch, namely how many places of selA are still free.

The new writer holds one output pointer for slots and one for populations, plus leftInA_, which starts at n1. When the count reaches zero, both pointers move to the start of selB. If n1 is 0, the pointers start in selB, and the count goes from 0 to -1 and further down, so it never hits zero and no switch happens. The origin of an entry becomes an index of 0 or 1 into two small arrays, one holding the value to subtract and one the population number.

Take n1 = 2 in the writer and the drawn values 3, 0, 1, 2. Today 3 becomes slot 1 of popB at position 0 of selA, and 0 becomes slot 0 of popA at position 1. After the switch, 1 becomes slot 1 of popA at position 0 of selB, and 2 becomes slot 0 of popB at position 1. The pointer version writes the same four pairs to the same four places, because the switch still comes right after the second entry.

Pairs need the same care when n1 is odd. With n1 = 3, the second individual drawn puts its first slot in the last place of selA and its second slot in the first place of selB. For that reason PutIndividual simply calls Put for 2 * m and 2 * m + 1. A version that wrote both slots to one table at once would need its own case for the pair that straddles the boundary.

The third cost is SelectPortable, which runs where BMI2 is missing. It walks the word byte by byte, and its exit depends on where the random bit lies, which a branch predictor cannot learn. The usual replacement builds the running bit counts of all eight bytes in one 64-bit value and compares them with k in parallel. Each byte of the comparison holds k + 128 minus a count of at most 64, so no byte borrows from its neighbour and the top bit is set exactly where the count is at most k.

For w = 0x0103 and k = 2, the present loop finds two set bits in byte 0, reduces k to 0, and returns 8 from byte 1. In the new form the running counts are 2 in byte 0 and 3 in every later byte. Only byte 0 passes the comparison, so the byte index is 1, two set bits lie before it, and the result is 8 + 0 = 8 again. If k equals the word's bit count, which is outside the contract, both forms return 63, and the explicit test also prevents a shift by 64.

With that, nothing reads the count table of ByteTables any more. I drop it and adjust the comment above the struct, while the select table stays as it is. The BMI2 branch needs no change. PairPool's public functions and the signature of MakeMix2 stay too, so its callers in the pairwise tests and the linked-loci code are not affected.

A test should pin down equality rather than speed. For even and odd n1, with and without genotypes and jackknifing, it should compare selA and selB with a plain one-draw-at-a-time reference, and then check that the next value from both generators agrees. That last check catches a lost or extra draw that the tables alone would hide. The portable select probably needs a run on a machine without BMI2, or a build for another architecture, because SelectInWord prefers the hardware path wherever it exists.

@@ -1,5 +1,7 @@
 // Drawing of one reassignment of two populations' slots (MakeMix2) and the
-// pool it draws from.
+// pool it draws from. One reassignment takes all its pool draws from the
+// generator as one run (RandomGenerator::Generate), in the order and with the
+// values that single draws would give, so a seed keeps its results.
 #include "fstat/pair_mix.h"
 
 #include "core/settings.h"
@@ -7,9 +9,8 @@
 
 namespace {
 
-// Set bits of every byte value, and the position of its k-th set bit.
+// Position of the k-th set bit of every byte value (0 past its last set bit).
 struct ByteTables {
-  std::uint8_t count[256];
   std::uint8_t select[256][8];
   ByteTables() {
     for (int b = 0; b < 256; ++b) {
@@ -18,20 +19,36 @@
         select[b][i] = 0;
         if (b & (1 << i)) select[b][c++] = static_cast<std::uint8_t>(i);
       }
-      count[b] = static_cast<std::uint8_t>(c);
     }
   }
 };
 const ByteTables kBytes;
 
+// The value 1 in each byte; times v it holds v in each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// Byte i of the result holds the number of set bits in bytes 0 ... i of w
+// (at most 64, so no byte carries into the next).
+std::uint64_t BytePrefixCounts(std::uint64_t w) {
+  w -= (w >> 1) & (kOnes * 0x55);
+  w = (w & (kOnes * 0x33)) + ((w >> 2) & (kOnes * 0x33));
+  w = (w + (w >> 4)) & (kOnes * 0x0F);
+  return w * kOnes;
+}
+
+// Finds the byte holding the k-th set bit by comparing k with all eight
+// running counts at once, then the bit inside it by the byte table.
 int SelectPortable(std::uint64_t w, int k) {
-  for (int byte = 0; byte < 8; ++byte) {
-    const unsigned b = static_cast<unsigned>((w >> (8 * byte)) & 0xFFu);
-    const int c = kBytes.count[b];
-    if (k < c) return 8 * byte + kBytes.select[b][k];
-    k -= c;
-  }
-  return 63;  // not reached for k below the word's count
+  const std::uint64_t prefix = BytePrefixCounts(w);
+  // Each byte holds k + 128 - count, which needs no borrow from the next
+  // byte and has its top bit set exactly where count <= k.
+  const std::uint64_t diff = kOnes * static_cast<std::uint64_t>(k) + kOnes * 0x80 - prefix;
+  const std::uint64_t passed = (diff >> 7) & kOnes;
+  const int byte = static_cast<int>((passed * kOnes) >> 56);
+  if (byte > 7) return 63;  // not reached for k below the word's count
+  const int before = static_cast<int>(((prefix << 8) >> (8 * byte)) & 0xFFu);
+  const unsigned b = static_cast<unsigned>((w >> (8 * byte)) & 0xFFu);
+  return 8 * byte + kBytes.select[b][k - before];
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -107,32 +124,56 @@
 class SelectionWriter {
  public:
   SelectionWriter(int n1, int popA, int popB, PairSelection& selA, PairSelection& selB)
-      : n1_(n1), popA_(popA), popB_(popB), selA_(selA), selB_(selB), dest_(n1 > 0 ? &selA : &selB) {}
+      : n1_(n1),
+        first_{0, n1},
+        pop_{popA, popB},
+        selB_(selB),
+        slotOut_((n1 > 0 ? selA : selB).slot.data()),
+        popOut_((n1 > 0 ? selA : selB).pop.data()),
+        leftInA_(n1) {}
   // Each entry names its own population: entries below n1 are slots of A,
   // the others slots of B (stored minus n1).
   void Put(int v) {
-    const std::size_t at = static_cast<std::size_t>(pos_);
-    const bool inB = v >= n1_;
-    dest_->slot[at] = v - (inB ? n1_ : 0);
-    dest_->pop[at] = inB ? popB_ : popA_;
-    ++pos_;
-    ++taken_;
-    if (dest_ == &selA_ && taken_ == n1_) {
-      dest_ = &selB_;
-      pos_ = 0;
-    }
+    const int source = v >= n1_ ? 1 : 0;
+    *slotOut_++ = v - first_[source];
+    *popOut_++ = pop_[source];
+    if (--leftInA_ == 0) {
+      slotOut_ = selB_.slot.data();
+      popOut_ = selB_.pop.data();
+    }
+  }
+  // Both slots of individual m; for an odd n1 one pair is split between
+  // the end of selA and the start of selB.
+  void PutIndividual(int m) {
+    Put(2 * m);
+    Put(2 * m + 1);
   }
 
  private:
   int n1_;
-  int popA_;
-  int popB_;
-  PairSelection& selA_;
+  int first_[2];  // first pool entry of A and of B
+  int pop_[2];    // population numbers of A and of B
   PairSelection& selB_;
-  PairSelection* dest_;
-  int pos_ = 0;
-  int taken_ = 0;
+  int* slotOut_;  // next place to write in the current table
+  int* popOut_;
+  int leftInA_;  // places still free in selA; 0 or below once selB is written
 };
+
+// Empties the pool in random order and passes each entry to sink(int). Every
+// entry takes one draw, scaled by the number of entries left, also the last
+// one; the sink must not draw from the generator itself.
+template <class Sink>
+void DrawOut(PairPool& pool, qvl::RandomGenerator& random, Sink&& sink) {
+  int left = pool.size();
+  random.Generate(left, [&](float u) {
+    int r = static_cast<int>(u * static_cast<float>(left));
+    if (r >= left) r = left - 1;
+    --left;
+    const int v = pool.At(r);
+    pool.Remove(v);
+    sink(v);
+  });
+}
 
 void KeepOwnPlace(PairSelection& sel, int from, int to, int pop) {
   for (int k = from; k < to; ++k) {
@@ -162,16 +203,8 @@
     // Pairs are drawn from even pool positions, so the pool always holds
     // whole pairs (2m, 2m + 1) and, for an odd count, the last slot alone
     // at its end: drawing the r-th pair is drawing the r-th individual left.
-    const int individuals = d / 2;
-    pool.Fill(individuals);
-    for (int half = individuals; half > 0; --half) {
-      int r = static_cast<int>(qvl::Scaled(random, static_cast<float>(half)));
-      if (r >= half) r = half - 1;
-      const int m = pool.At(r);
-      pool.Remove(m);
-      writer.Put(2 * m);
-      writer.Put(2 * m + 1);
-    }
+    pool.Fill(d / 2);
+    DrawOut(pool, random, [&writer](int m) { writer.PutIndividual(m); });
     if (d % 2 != 0) {
       // The slot left alone is taken by a draw of its own.
       qvl::Scaled(random, 0.0f);
@@ -179,14 +212,7 @@
     }
   } else {
     pool.Fill(d);
-    while (pool.size() > 0) {
-      const int b = pool.size();
-      int r = static_cast<int>(qvl::Scaled(random, static_cast<float>(b)));
-      if (r >= b) r = b - 1;
-      const int v = pool.At(r);
-      pool.Remove(v);
-      writer.Put(v);
-    }
+    DrawOut(pool, random, [&writer](int v) { writer.Put(v); });
   }
   if (jackknife) {
     if (cut1 > 0) KeepOwnPlace(selA, e1, n1, popA);
